In `sectionFingerprint`, the project values that count towards the details section's fingerprint are fed in two separate blocks, so it is hard to check that none is missing. They should be fed together in one place, with the same values still telling changed details from unchanged ones.

For the details section, the fingerprint covers the artist's fields and several values of the `Project`. Those project values are split. `projectTitle`, `unit` and `orientation` are fed right after the artist's fields, while `projectName`, `projectYear`, `locale`, `kind`, `catalogueKind` and `currency` come from a second `section == SaveSection::details` test after the times and the title. Only the second block says that it stands for the project row. Someone who adds a field to `Project` has to find both blocks to know whether the field is covered, and a missed field would let a real edit be skipped as unchanged.

I move the later block into the details branch and merge it with the three values already there, under the existing comment. The values follow the order in which `Project` declares them, from `kind` to `orientation`, so the list can be checked against the struct. `s.artworks.unit` belongs to the snapshot, so it stays apart, just before them. A separate helper for the project values would also work, but it would have a single caller, and the branch already is the place for what details covers. After this, the tail of the function holds only the times and the optional title.

The order of feeding changes, so the number computed for given details will differ from the one the present code gives. That is harmless: `SeededHasher` is seeded once per process and its values are not meant to be stored, and the scheduler takes the fingerprints it seeds, records and writes from this same function. The other sections feed exactly what they feed now. An absent `catalogueKind` or `currency` is still fed as an empty `QStringView`.

Take two projects that differ only in `projectYear`, "2023" and "2024". Today the year goes in after the times; with the change it goes in before them, and in both cases the two fingerprints differ. If `currency` goes from none to "EUR", an empty view gives way to "EUR" in both versions. A rename is already expected to change the details fingerprint; a useful test would vary each of the nine project values in turn and expect a different fingerprint, and expect equal inputs to give equal ones.

@@ -33,10 +33,14 @@
                                  &details.website, &details.email, &details.phone, &details.birthYear,
                                  &details.birthPlace, &details.birthCountry})
             h.combine(QStringView(*f));
-        h.combine(QStringView(p.projectTitle));
         h.combine(QStringView(toRaw(s.artworks.unit)));
-        h.combine(QStringView(toRaw(p.unit)));
-        h.combine(QStringView(toRaw(p.orientation)));
+        // The project row written with the details, in the order Project declares its fields.
+        h.combine(QStringView(toRaw(p.kind)));
+        h.combine(p.catalogueKind ? QStringView(toRaw(*p.catalogueKind)) : QStringView());
+        h.combine(QStringView(p.projectName)).combine(QStringView(p.projectTitle));
+        h.combine(QStringView(p.projectYear)).combine(QStringView(p.locale));
+        h.combine(p.currency ? QStringView(*p.currency) : QStringView());
+        h.combine(QStringView(toRaw(p.unit))).combine(QStringView(toRaw(p.orientation)));
     } else if (d.text) {
         h.combine(QStringView(s.*d.text));
     } else {
@@ -47,13 +51,6 @@
     feedTime(h, s.*d.updatedAt);
     if (d.title)
         h.combine(QStringView(s.*d.title));
-    if (section == SaveSection::details) {
-        // The project row written with the details.
-        h.combine(QStringView(p.projectName)).combine(QStringView(p.projectYear)).combine(QStringView(p.locale));
-        h.combine(QStringView(toRaw(p.kind)));
-        h.combine(p.catalogueKind ? QStringView(toRaw(*p.catalogueKind)) : QStringView());
-        h.combine(p.currency ? QStringView(*p.currency) : QStringView());
-    }
     return h.finalize();
 }
 
